The device lock is only as good as its file. If the lock file is removed or replaced while a run holds the lock, for example by a cleaner of /tmp, that run keeps a lock nobody else can find. It goes on trusting that lock every time it takes it again, while a second run can lock a new file for the same device. A run must end up holding the file other runs will find. Taking a held lock again should restore it, or be refused, naming the holder, if another run has it. If the file cannot be had, the run keeps what it holds.

The lock works by calling `flock` on a file whose path comes from the key. The kernel ties that lock to the open file, not to the name. Two runs exclude each other only while both open the same inode through the same path, and nothing in `takeKeys` checks that this still holds.

The weakness shows in two places. The first is the start of the loop in `takeKeys`: if `locks` already contains the key, the loop continues at once. It never asks whether the file behind the descriptor is still the one at the path. The second is the moment after `openLockFile` succeeds: if `flock` returns 0, the descriptor goes into `taken`, even if the file lost its name between the two calls.

A lock file can disappear for ordinary reasons. The locks live in /run/lock where that is open to every user and otherwise in /tmp, and many systems delete old files from /tmp by age. A tool left open at a desk for a long time is exactly the process whose lock file becomes old. Somebody tidying up by hand has the same effect.

Take a device whose lock file has inode 100, held by process 4242 on descriptor 9. The file is removed. Process 5151 then takes the same key, finds no file, creates one with inode 101 and locks it. When process 4242 takes the key again under the present lines, `locks.contains(key)` is true, so the call skips the key and returns true. Both processes now believe they own the device.

Under the new lines process 4242 compares its descriptor with the path. `fstat` gives inode 100 and `lstat` gives inode 101, so `isAtPath` returns false and the run tries for the file that is there. That file is locked by 5151, so the call returns false, and `holder` names process 5151 with its application name. If 5151 had never started, the path would be missing, and 4242 would create a new file, lock it, log a warning and return true.

The comparison uses the device number and the inode together, because an inode number means something only within one file system. I use `lstat` rather than `stat` for the path, because `openLockFile` never follows a link. A link put in place of the file must not count as the lock file, even if it points back to the inode we hold.

The race during taking needs a retry. After a successful `flock`, `tryLock` checks `isAtPath` and only then writes the holder and returns the descriptor. If the file has gone, it closes the descriptor and opens the path again, up to `kLockAttempts` times. That constant is 4 and also replaces the literal 4 in `openLockFile`, since both loops deal with a file that changes underneath them. If every attempt fails, the result is treated like a file that cannot be opened, so the run goes on without it.

A busy lock is handled differently on purpose. If `flock` reports `EWOULDBLOCK` on a file that has just lost its name, I do not retry on the new file. Some live process still holds the old one and is presumably working on the device, so refusing is the right answer. Trying the new file would let us in beside it.

A held lock must never be lost just because restoring it fails. If the path is now a directory or cannot be opened, `tryLock` reports `NotOpened`, and the old descriptor is carried over into the new set as before. The same goes for `NotLocked`. If the new lock is taken, the old descriptor stays in `locks` until `release()` closes it, so the rule that new locks are taken before old ones go still holds. If the call is refused, `locks` is not touched at all.

I considered checking in `held()` or from a timer, so that a lost file would be noticed sooner. `held()` is a const question with a plain answer, and giving it side effects would surprise its callers. A timer would bring a thread or an event loop into a class that needs neither. Taking the lock is already the point where a run asks for permission, so that is where the check belongs. It does mean that a removal is noticed at the next take and not at the moment it happens.

To make removal less likely, a lock that is still in place has its file's times renewed with `futimens` whenever it is taken again. A cleaner that goes by age then sees a recent file. I prefer this to writing the holder again, because `sayHolder` empties the file first, and a refused run could read it in that gap. If `futimens` fails, nothing depends on it, so the result is ignored.

With more ways out of the loop, the hand-written `close` calls become easy to get wrong. `TakenLocks` owns what the current call has taken and gives it back in its destructor unless `handOn` passes it to `locks`. It shares `giveBack` with `release()`, so a refused call now also empties the files it had locked. At present it only closes them, which leaves this process named in a file it no longer holds. The once-per-file warning moves into `sayUnusable` with its wording unchanged, and the warning for a failed `flock` also keeps its text.

One thing callers will notice is that taking a key that is already held can now return false, where today the key is simply skipped. That is what the return value is declared to mean, since another live process does hold the lock. The recovery code already branches on a refused `take`, so it probably needs no change, but it should be checked that it copes with a refusal after the device was already in use. The other visible effect is a new warning when a lost lock is taken anew.

A test can pin this down with `SetFolder` on a temporary folder and two `Lock` objects, because `flock` treats separately opened descriptors as rivals even within one process. Take a key with the first, delete the file, take it again and expect a file at the path; the second object must then be refused. In the reverse order, delete the file, let the second take the key, and expect the first to be refused with a non-empty holder. A third case replaces the file with a directory and expects the first to return true and still report `held()`.

@@ -31,6 +31,9 @@
 const int kLockDigits = 20;
 // What a lock file says of its holder: "4242 tembra-update-tool\n".
 const int kHolderBytes = 256;
+// How often a lock file that is made, removed or replaced by others
+// meanwhile is tried again.
+const int kLockAttempts = 4;
 const char kRootVariable[] = "TEMBRA_TEST_IDENTITY_ROOT";
 
 std::mutex folderMutex;
@@ -76,6 +79,18 @@
            (st.st_mode & S_ISVTX);
 }
 
+// Says that a lock file cannot be had, once for each file.
+void sayUnusable(const QString& path, const QString& reason) {
+    {
+        std::lock_guard<std::mutex> lock(folderMutex);
+        if (unusableSaid.contains(path))
+            return;
+        unusableSaid.insert(path);
+    }
+    qCWarning(lcDevice).noquote() << "the device lock" << path << "cannot be opened (" << reason
+                                  << "): the run goes on without it";
+}
+
 // Opens the lock file at path for reading and writing, making it where it is
 // missing so that every user can lock it too. An existing file is opened
 // without O_CREAT: where the system protects files in sticky folders
@@ -85,7 +100,7 @@
 int openLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         int fd = ::open(name.constData(), flags);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
@@ -106,6 +121,18 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Whether the file open at fd is the one that path names now. A lock file
+// that was removed (by a cleaner of old files in /tmp, say) or replaced keeps
+// its lock, but no other run can find it any more. A link in its place is not
+// followed, as openLockFile follows none.
+bool isAtPath(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QString holderOf(int fd) {
@@ -131,6 +158,74 @@
         (void)written;
     }
 }
+
+// Lets a lock go: the holder is no longer named, and closing ends the lock.
+void giveBack(int fd) {
+    const int emptied = ::ftruncate(fd, 0);
+    (void)emptied;
+    ::close(fd);
+}
+
+// What came of trying for one lock.
+struct LockTry {
+    enum class Outcome { Taken, Busy, NotOpened, NotLocked };
+    Outcome outcome = Outcome::NotOpened;
+    // The lock file's descriptor, where the lock was taken.
+    int fd = -1;
+    // Who holds it, where it is busy; the system's reason, where the file
+    // cannot be opened or locked.
+    QString text;
+};
+
+// Tries for the lock on the file at path, without waiting. A lock counts only
+// on the file that other runs will find: where that was removed or replaced
+// between its opening and its locking, the one at path now is tried. A busy
+// file refuses the lock even then, for its holder is alive.
+LockTry tryLock(const QString& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0)
+            return {LockTry::Outcome::NotOpened, -1,
+                    QString::fromLocal8Bit(std::strerror(errno))};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            LockTry refused;
+            if (error == EWOULDBLOCK)
+                refused = {LockTry::Outcome::Busy, -1, holderOf(fd)};
+            else
+                refused = {LockTry::Outcome::NotLocked, -1,
+                           QString::fromLocal8Bit(std::strerror(error))};
+            ::close(fd);
+            return refused;
+        }
+        if (isAtPath(fd, path)) {
+            sayHolder(fd);
+            return {LockTry::Outcome::Taken, fd, QString()};
+        }
+        ::close(fd);
+    }
+    return {LockTry::Outcome::NotOpened, -1, QString::fromLocal8Bit(std::strerror(EAGAIN))};
+}
+
+// The locks taken by a call that may yet be refused: given back when it
+// ends, unless they were handed on.
+class TakenLocks {
+public:
+    TakenLocks() = default;
+    ~TakenLocks() {
+        for (const int fd : std::as_const(files))
+            giveBack(fd);
+    }
+    TakenLocks(const TakenLocks&) = delete;
+    TakenLocks& operator=(const TakenLocks&) = delete;
+
+    void add(const QString& key, int fd) { files.insert(key, fd); }
+    QHash<QString, int> handOn() { return std::exchange(files, QHash<QString, int>()); }
+
+private:
+    // By key, as Lock keeps them.
+    QHash<QString, int> files;
+};
 #endif
 
 // Whether both have a serial number, and they differ.
@@ -313,47 +408,48 @@
 #ifdef Q_OS_UNIX
     // The new locks are taken before the old ones go: the device is never
     // without its lock while it changes its port.
-    QHash<QString, int> taken;
+    TakenLocks taken;
     for (const QString& key : keys) {
-        if (locks.contains(key))
+        const QString path = keyFile(key);
+        const int before = locks.value(key, -1);
+        if (before >= 0 && isAtPath(before, path)) {
+            // Held, and where others find it. Its times are renewed, so that
+            // a cleaner that goes by age leaves it there.
+            ::futimens(before, nullptr);
             continue;
-        const QString path = keyFile(key);
-        const int fd = openLockFile(path);
-        if (fd < 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            std::lock_guard<std::mutex> lock(folderMutex);
-            if (!unusableSaid.contains(path)) {
-                unusableSaid.insert(path);
-                qCWarning(lcDevice).noquote() << "the device lock" << path << "cannot be opened ("
-                                              << reason << "): the run goes on without it";
-            }
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            sayHolder(fd);
-            taken.insert(key, fd);
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
+        }
+        const LockTry result = tryLock(path);
+        switch (result.outcome) {
+        case LockTry::Outcome::Taken:
+            if (before >= 0)
+                qCWarning(lcDevice).noquote()
+                    << "the device lock" << path
+                    << "was no longer the file this run held: it is taken anew";
+            taken.add(key, result.fd);
+            break;
+        case LockTry::Outcome::Busy:
+            // Refused: what was taken now goes, what was held before stays.
+            *holder = result.text;
+            return false;
+        case LockTry::Outcome::NotOpened:
+            sayUnusable(path, result.text);
+            break;
+        case LockTry::Outcome::NotLocked:
             qCWarning(lcDevice).noquote() << "the device lock" << path << "cannot be taken ("
-                                          << std::strerror(errno) << "): the run goes on";
-            ::close(fd);
-            continue;
-        }
-        *holder = holderOf(fd);
-        ::close(fd);
-        // Refused: what was taken now goes, what was held before stays.
-        for (const int other : std::as_const(taken))
-            ::close(other);
-        return false;
-    }
-    // Kept: those taken now and those held already for the same keys.
+                                          << result.text << "): the run goes on";
+            break;
+        }
+    }
+    // Kept: those taken now, and those held already for the same keys where
+    // no new one took their place (a lost file that could not be made again
+    // still keeps out a run that has it open).
+    QHash<QString, int> kept = taken.handOn();
     for (const QString& key : keys) {
-        if (locks.contains(key))
-            taken.insert(key, locks.take(key));
+        if (locks.contains(key) && !kept.contains(key))
+            kept.insert(key, locks.take(key));
     }
     release();
-    locks = taken;
+    locks = kept;
     return true;
 #else
     Q_UNUSED(keys);
@@ -364,12 +460,8 @@
 
 void Lock::release() {
 #ifdef Q_OS_UNIX
-    for (const int fd : std::as_const(locks)) {
-        // The holder is no longer named; closing lets the lock go.
-        const int emptied = ::ftruncate(fd, 0);
-        (void)emptied;
-        ::close(fd);
-    }
+    for (const int fd : std::as_const(locks))
+        giveBack(fd);
 #endif
     locks.clear();
 }
